Three W53 commands take a digital point or encoder number and send it to the board whatever it is, as does the encoder configuration command. The board has eight inputs, eight outputs and two encoders, yet output 200 or encoder 7 still goes out on the loop, and the caller's mistake surfaces only in whatever the board makes of it. Numbers above 8 for a digital point, and anything but 0 or 1 for an encoder, should be refused before sending, in the queued and the waiting form alike. The caller should get false, the out-of-range error and a text naming the limit.

Four of the W53 commands carry a number that selects something on the board: SetInputPolarity an input, SetDigital an output, ResetEncoder and SetEncoderConfiguration an encoder. Each is produced by VRX_MODEL_COMMAND_PAIR, which gives a queued and a waiting form that build the payload and hand it straight to SendModelCommand. Neither form looks at the number, so any uint8_t value from 0 to 255 ends up in a message.

The class knows its limits. The header declares DIGITAL_POINTS as 8 and ENCODERS as 2, and SetPresetEncoderConfiguration already compares its argument with ENCODERS. The commands simply do not use that knowledge. What the firmware does with an impossible number is not something this code can promise: it may answer with an error, or it may do something less helpful. Either way a trip over the loop is spent on a mistake that is known beforehand.

The base class has a path made for this. RefuseModelCommand takes the command byte, the label, a code and a text, and delivers them to the caller the way a reply would arrive, including to the subscriber, and then returns false. It has one overload for a completion function and one for a VRX_Return pointer, which matches the two forms exactly. VRX_OUT_OF_RANGE, with the value -224, is the natural code. So I do not need a new error route; I only need to decide when to take the existing one.

Returning false on its own would be shorter, but it would be a worse answer. A queued caller usually waits for its completion function, and if that function were not called, the caller could wait for something that never comes. With RefuseModelCommand the callback still hears about the command, and a waiting caller finds the code and the text in its result.

The encoder limit is easy to settle. The loops in SendPresetParameters count e from 0 while it is below ENCODERS and pass e to SetEncoderConfiguration, so that command numbers its encoders 0 and 1. The channel code also subtracts 1 from its channel number before storing a preset. ResetEncoder probably follows the same numbering, since it addresses the same two encoders, but its callers should be checked for a number counted from 1 before this goes in.

The digital limit needs more care. The record comments in the header describe bit n as input n + 1, which suggests points counted from 1, but the command declarations do not say which base they use. If I refused 0, I could break a caller that counts from 0, and if I refused 8, I could break one that counts from 1. I therefore refuse only numbers above 8, which are wrong under both ways of counting. A 0 still travels to the board as it does today, and the comment on the check says so.

For the shape of the code, I want to keep the property that both forms come from one payload expression. Writing eight functions by hand would repeat every label and payload, and the two copies could drift apart. The shared macro has no place for a check, and changing it would touch other board models. A file-local macro, W53_LIMITED_COMMAND_PAIR, is the smaller step: it has the same layout as the shared one, plus one argument for the refusal.

That argument is an expression yielding a text, or null when the number is acceptable. Small functions supply it: InputRefusal, OutputRefusal and EncoderRefusal. Each form evaluates the expression once, in the condition of an if that declares the pointer, and then either refuses with that text or sends. This way the condition and its message cannot be mismatched in one form and right in the other. I undefine the macro once the last limited command is written, because nothing after it needs it.

The texts name the limits as literal digits, so they would become false if the constants in the header ever changed. A static_assert beside them ties them to DIGITAL_POINTS and ENCODERS, which makes such a change stop at compile time instead of producing a misleading message.

Take SetDigital(9, true, &result) as an example. Today PointAndFlag builds the bytes 09 01, and they are sent with OUTPUT_DIGITAL, so the outcome depends on the board. With the check, OutputRefusal sees that 9 is greater than 8, nothing is sent, the result gets -224 with the text about the output number, and the call returns false. SetDigital(8, true, &result) still yields 08 01 and is sent through the same SendModelCommand call as before.

For encoders, SetEncoderConfiguration(2, true, false, 5, ...) currently sends a configuration for an encoder that does not exist. Afterwards HasEncoder(2) is false, because 2 is not below ENCODERS, and the command is refused. With encoder 1 and the same remaining arguments, EncoderPayload is still called with identical values, so the bytes on the loop do not change. GetTemperature has no number to check, and SetDigitalMask takes two words of bits, so both stay on the shared macro.

The presets need a look because they use the same limit. SetPresetEncoderConfiguration must keep ignoring a bad encoder number silently, since the header documents that and there is a call with encoder 2 in the board's tests. I only let it share HasEncoder, so that there is one definition of a valid encoder. The comment there should now point out the difference, as a reader would otherwise expect the preset setter to refuse in the same manner as the commands.

SendPresetParameters is unaffected in what it does. Its loop only produces encoder numbers below ENCODERS, so no preset can run into the new refusal, and its queued calls without a completion function go on as they do now. I note that in its comment, because the function now calls something that can refuse.

A test should pin down both sides of each limit. For SetInputPolarity and SetDigital, 8 is sent with unchanged bytes and 9 is refused; for ResetEncoder and SetEncoderConfiguration, 1 is sent and 2 is refused. Each refusal should be checked in both forms: the return value is false, the code is -224, the callback runs in the queued form, and no message reaches the parent loop. A case with 0 for a digital point is also worth having, to hold on to the decision that this number still goes to the board.

@@ -1,6 +1,8 @@
 /*
  * Implements the W53 board model on top of VRXBoardModel. Each command exists in a queued and a
- * waiting form, generated from one payload expression, so both send the same bytes. Encoder
+ * waiting form, generated from one payload expression, so both send the same bytes. A command with
+ * a digital point or encoder number beyond those of the W53 is refused in both forms before
+ * anything is sent. Encoder
  * presets are only stored when set; SendPresetParameters later takes a copy of them and sends one
  * configuration command for each encoder that has one. A lock guards the presets, so they may be
  * set on one thread while another sends them.
@@ -19,6 +21,13 @@
 
 constexpr const char* kConfigureEncoder = "ConfigureEncoder";
 
+// What the caller reads when a command is refused for its number.
+constexpr const char* kInputOutOfRange = "The digital input number is above 8.";
+constexpr const char* kOutputOutOfRange = "The digital output number is above 8.";
+constexpr const char* kEncoderOutOfRange = "The encoder number is neither 0 nor 1.";
+static_assert(W53::DIGITAL_POINTS == 8 && W53::ENCODERS == 2,
+              "the refusal texts name the limits of the W53");
+
 VRXBoard* CreateW53(const char* name, uint8_t address, VRXHardware* parent)
 {
     return new W53(name, address, parent);
@@ -27,6 +36,35 @@
 // The initializer does the work: it runs during static initialization and enters the factory for
 // W53_BOARD. The constant itself carries no further meaning.
 const bool registered = VRXBoardModels::RegisterModel(W53_BOARD, {&CreateW53, nullptr});
+
+// Encoders are numbered from 0, in the commands as in the presets.
+bool HasEncoder(unsigned encoder)
+{
+    return encoder < W53::ENCODERS;
+}
+
+// Only numbers that are wrong whether points are counted from 0 or from 1 are beyond the board; 0
+// is left for the board to judge.
+bool BeyondDigitalPoints(unsigned point)
+{
+    return point > W53::DIGITAL_POINTS;
+}
+
+// The text a command with this number is refused with, or null when it may be sent.
+const char* InputRefusal(uint8_t input)
+{
+    return BeyondDigitalPoints(input) ? kInputOutOfRange : nullptr;
+}
+
+const char* OutputRefusal(uint8_t output)
+{
+    return BeyondDigitalPoints(output) ? kOutputOutOfRange : nullptr;
+}
+
+const char* EncoderRefusal(uint8_t encoder)
+{
+    return HasEncoder(encoder) ? nullptr : kEncoderOutOfRange;
+}
 
 // A point number and a flag, one byte each.
 VRXModelPayload PointAndFlag(uint8_t point, bool flag)
@@ -67,18 +105,39 @@
 
 // --- commands ---------------------------------------------------------------
 
-VRX_MODEL_COMMAND_PAIR(W53, SetInputPolarity, VRX_MODEL_ARGS(uint8_t input, bool inverted),
-                       CONFIGURE_POLARITY, "ConfigurePolarity", PointAndFlag(input, inverted))
+// Both forms of a command that names a digital point or an encoder. Refusal is an expression that
+// gives the text to refuse with, or null to send. A refused command puts nothing on the loop: the
+// caller gets VRX_OUT_OF_RANGE and the text through its callback or result, and false.
+#define W53_LIMITED_COMMAND_PAIR(Method, Parameters, Refusal, Command, Label, Payload)             \
+    bool W53::Method(Parameters VRXMessagePriority priority, VRXCompletionFunction callback)       \
+    {                                                                                              \
+        if (const char* refusal = Refusal)                                                         \
+            return RefuseModelCommand(Command, Label, VRX_OUT_OF_RANGE, refusal, callback);        \
+        return SendModelCommand(Command, Label, Payload, priority, callback);                      \
+    }                                                                                              \
+    bool W53::Method(Parameters VRX_Return* result)                                                \
+    {                                                                                              \
+        if (const char* refusal = Refusal)                                                         \
+            return RefuseModelCommand(Command, Label, VRX_OUT_OF_RANGE, refusal, result);          \
+        return SendModelCommand(Command, Label, Payload, result);                                  \
+    }
+
+W53_LIMITED_COMMAND_PAIR(SetInputPolarity, VRX_MODEL_ARGS(uint8_t input, bool inverted),
+                         InputRefusal(input), CONFIGURE_POLARITY, "ConfigurePolarity",
+                         PointAndFlag(input, inverted))
 VRX_MODEL_COMMAND_PAIR(W53, GetTemperature, VRX_MODEL_NO_ARGS, FETCH_TEMPERATURE, "FetchTemperature",
                        VRXModelPayload())
-VRX_MODEL_COMMAND_PAIR(W53, SetDigital, VRX_MODEL_ARGS(uint8_t output, bool on), OUTPUT_DIGITAL,
-                       "OutputDigital", PointAndFlag(output, on))
-VRX_MODEL_COMMAND_PAIR(W53, ResetEncoder, VRX_MODEL_ARGS(uint8_t encoder), ENCODER_RESET,
-                       "EncoderReset", VRXModelPayload().Byte(encoder))
-VRX_MODEL_COMMAND_PAIR(W53, SetEncoderConfiguration,
-                       VRX_MODEL_ARGS(uint8_t encoder, bool indexEnable, bool indexInvert, int32_t value),
-                       CONFIGURE_ENCODER, kConfigureEncoder,
-                       EncoderPayload(encoder, indexEnable, indexInvert, value))
+W53_LIMITED_COMMAND_PAIR(SetDigital, VRX_MODEL_ARGS(uint8_t output, bool on), OutputRefusal(output),
+                         OUTPUT_DIGITAL, "OutputDigital", PointAndFlag(output, on))
+W53_LIMITED_COMMAND_PAIR(ResetEncoder, VRX_MODEL_ARGS(uint8_t encoder), EncoderRefusal(encoder),
+                         ENCODER_RESET, "EncoderReset", VRXModelPayload().Byte(encoder))
+W53_LIMITED_COMMAND_PAIR(SetEncoderConfiguration,
+                         VRX_MODEL_ARGS(uint8_t encoder, bool indexEnable, bool indexInvert, int32_t value),
+                         EncoderRefusal(encoder), CONFIGURE_ENCODER, kConfigureEncoder,
+                         EncoderPayload(encoder, indexEnable, indexInvert, value))
+#undef W53_LIMITED_COMMAND_PAIR
+
+// Two words of bits, without a number to check.
 VRX_MODEL_COMMAND_PAIR(W53, SetDigitalMask, VRX_MODEL_ARGS(uint32_t first, uint32_t second),
                        OUTPUT_DIGITAL_MASK, "OUTPUTDIGITALMASK", VRXModelPayload().U32(first).U32(second))
 
@@ -86,8 +145,9 @@
 
 void W53::SetPresetEncoderConfiguration(unsigned encoder, bool indexEnable, bool indexInvert)
 {
-    // An encoder number out of range is ignored without any sign to the caller.
-    if (encoder >= ENCODERS)
+    // An encoder number out of range is ignored without any sign to the caller, unlike in the
+    // encoder commands, which refuse it with an error.
+    if (!HasEncoder(encoder))
         return;
     std::lock_guard<std::mutex> guard(_presetLock);
     _presets[encoder].present = true;
@@ -107,7 +167,8 @@
 
 // Queues a configuration for each encoder with a preset, without a completion function. The call
 // stands left of && so that one failure does not stop the rest: if encoder 0 fails, encoder 1 is
-// still tried and the answer is false. Without presets the answer is true.
+// still tried and the answer is false. Without presets the answer is true. The loop only gives
+// encoder numbers the W53 has, so no preset is refused as out of range.
 bool W53::SendPresetParameters()
 {
     bool queued = true;
